The rack description tests compare bad descriptions with their refusal texts, but that cannot show that the limits themselves are still allowed. Cover COM256, a 63-character attribute name and both ends of the U32 range, including the values answered, so an off-by-one is noticed.

The loop compares `RefusalOf(c.text)` with "rack-test: " plus the message of each case, so it only ever describes refusals. The comment above `number` explains that 4294967296 and -2147483649 each lie one beyond an end of the range, and the message promises that -2147483648 to 4294967295 is allowed. Nothing in that comparison holds the driver to this promise for the end values. A bound that became one too strict would still refuse 4294967296 with the same text, and its case would still pass.

I want the accepting side in a test of its own, because the `Case` table expects a refusal message and an accepted description has none. One description can carry all four limits: a port with `com` 256, the attributes `Lowest` and `Highest`, and an attribute whose name has 63 letters. `RefusalOf` already returns "(accepted)" when the load succeeds, so it serves here unchanged. I assert that result fatally, since reading attributes from a rack that was not loaded would only add confusing failures.

Acceptance alone is not enough, because a value could be taken and then clipped on its way to the answer. So I also read each attribute back through `SimSerial_ControlRequest` with code 2 and a four-byte buffer. The input size has to include the terminating zero, which makes it 64 for the longest name. The negative end needs care: the answer is an unsigned 32-bit number, so -2147483648 should come back as 2147483648, its two's complement bit pattern. I infer that from the message, which calls the whole range a U32 attribute.

Take 4294967295 as an example. If the upper bound wrongly excluded it, the present loop would say nothing, whereas the new test receives a refusal text instead of "(accepted)" and stops there. With the bound as the message states it, the load succeeds and `Highest` reads back as 4294967295. The comment on the range should point to the new test, so that a reader finds both sides of the limit.

@@ -33,7 +33,8 @@
 TEST(RackDescription, ABadDescriptionIsRefusedWithItsPlaceAndFault) {
     // Shared by the attribute faults. It ends in "got " because each case adds its own ending: the
     // type for a boolean, the value itself for a number. The range joins the signed and unsigned
-    // 32-bit ranges, so 4294967296 and -2147483649 each lie one beyond an end.
+    // 32-bit ranges, so 4294967296 and -2147483649 each lie one beyond an end. That the ends
+    // themselves are taken is tested in AValueAtALimitIsAccepted.
     const std::string number = "a whole number from -2147483648 to 4294967295 (a U32 attribute), a text, "
                                "{\"bytes\": HEX} (a text by its bytes), or null (does not answer); got ";
     struct Case {
@@ -99,6 +100,27 @@
     for (const Case& c : cases) EXPECT_EQ(RefusalOf(c.text), "rack-test: " + c.message) << c.text;
 }
 
+TEST(RackDescription, AValueAtALimitIsAccepted) {
+    const std::string longest(63, 'A');
+    const std::string text = R"({"builtInPorts": [{"com": 256, "attributes": {"Lowest": -2147483648, )"
+                             R"("Highest": 4294967295, ")" + longest + R"(": 7}}]})";
+    ASSERT_EQ(RefusalOf(text), "(accepted)");
+    // A negative number is answered as the U32 with the same bits.
+    const struct {
+        std::string name;
+        std::uint32_t value;
+    } attributes[] = {{"Lowest", 2147483648u}, {"Highest", 4294967295u}, {longest, 7u}};
+    for (const auto& attribute : attributes) {
+        std::uint32_t answer = 0;
+        std::uint32_t length = 0;
+        // The size of the name counts its terminating zero.
+        const auto nameSize = static_cast<std::uint32_t>(attribute.name.size() + 1);
+        EXPECT_NE(SimSerial_ControlRequest("COM256", 2, attribute.name.c_str(), nameSize, &answer, 4, &length), 0)
+            << attribute.name;
+        EXPECT_EQ(answer, attribute.value) << attribute.name;
+    }
+}
+
 TEST(RackDescription, ARefusedDescriptionLeavesTheRackAsItWas) {
     simserial::LoadRackText(R"({"builtInPorts": [{"com": 1, "attributes": {"Answer": 42}}]})", "good");
     // Same port and attribute as the good rack, so a load that applied anything before it met the
